LoadPicture recognises bitmaps and Windows metafiles only when they come as complete files. Blob fields also hold these pictures the way the clipboard passes them: a device-independent bitmap that starts at its 40, 108 or 124-byte info header, or a Windows metafile without the placeable header. Such a field prints as an empty picture and LoadPicture returns E_INVALIDARG, although all the picture data is there. Both forms should load, also behind a blob header, and return S_OK. Bitmap data whose uncompressed rows are cut short should still leave the picture empty.

LoadPicture picks a TGraphic class by looking at a few bytes from start on, and then hands the stream itself to that graphic's LoadFromStream. That works when the blob holds a whole file. It cannot work when the data begins one header later, because no test asks for an info header or a plain metafile header, and because TBitmap and TMetafile expect their own file format at the stream's position.

Take a 24-bit bitmap of 2 by 2 pixels without its file header. It has 40 bytes of header and two rows of 8 bytes, so 56 bytes in all, and it begins with 28 00 00 00. The present code sees no 'B' 'M' and no FF D8, and 56 bytes are too few for the test at offset 40. The icon test then reads 0 at offset 2, which is less than 2, so a TIcon is asked to load a bitmap. It probably raises, the exception is swallowed, and the result is E_INVALIDARG with an empty picture.

A metafile without the placeable header fails differently. Its first three words are, for example, 1, 9 and 0x0300. The word at offset 2 is 9, so even the icon test declines it, graphic stays null, and the same E_INVALIDARG comes back. In both cases what is missing is a short header that can be worked out from the data that is present.

That settles the approach. I recognise the two headers, write the missing file header into a TMemoryStream, append the data and let TBitmap or TMetafile load the result. The alternative is to make a bitmap or metafile handle here with platform calls and pass it to SetHandle. That would duplicate the parsing those classes already do, and it would bypass the checks that TMetafile is documented to make on what it reads.

For the bitmap, the only value that takes work is the offset of the pixels. DIBPixelOffset adds the palette to the header's size, and for a 40-byte header with compression 3 it also adds the 12 bytes of colour masks that follow. With 108 or 124 bytes the masks are inside the header, so nothing is added. For the 2 by 2 example the result is 40, and the file header then carries 54 as the pixel offset and 70 as the file size.

The palette needs care because colorsUsed may be 0. At 1, 4 or 8 bits per pixel that means the full palette, so an 8-bit bitmap with 0 there has 256 entries of 4 bytes. Its pixels start at 1064 from the info header, which is 1078 in the file. A count above the full palette cannot be right, and I treat such data as no bitmap. At 16, 24 and 32 bits a palette is only a hint, but its entries still take up room and therefore still count.

Recognition should be stricter than a comparison with 40, since many kinds of data can begin with that number. I therefore also require one plane, a positive width, a height other than 0, a known bit count and a compression of at most 3. A negative height is allowed because it marks rows stored from the top down.

For bitmaps that are not run-length encoded, every row has to be present. A row is padded to 4 bytes, and I compare the number of rows with the remaining room divided by the row size. Multiplying rows by row size instead could overflow Int64 for absurd dimensions. If the 2 by 2 example loses its last byte, 15 bytes remain, 15 / 8 is 1, and two rows do not fit. It then falls through to the icon test as it does today, and probably ends as an empty picture just as before. For run-length data the size is not known in advance, so I only ask that something follows the palette.

For the metafile I check the type word (1 or 2), the header length of 9 words and the version (0x0100 or 0x0300). The placeable header I put in front has its key, an all-zero frame, 96 units per inch and the checksum, which is the exclusive or of the first ten words and comes to 0x5771. TMetafile is documented to show a placeable metafile whose frame has a side of 0 at its records' size, so I need not guess a frame. The 96 matches the pixels-per-inch unit of the report's own bounds, and a recording made in other units may appear at a different natural size.

The order of the tests matters. Both new tests come after the whole-file kinds, so data that matches one of those is classified as it is now. They must come before the icon test, because the 4-byte size field of an info header leaves 0 at offset 2. A proper icon file begins with a reserved word of 0, so its first four bytes cannot read as 40, 108 or 124, and it cannot match the metafile header either. The comment that explains why the icon test stays last gains this second reason.

The loading step moves into LoadGraphic because it now has two routes. With an empty FileHeader the graphic reads directly from the caller's stream, as it does now. Otherwise the rest of Data is copied behind the prepared header and the graphic reads that copy from position 0. CopyFrom treats a count of 0 as the whole source, but a recognised header guarantees that bytes remain. The copy sits inside the try, so a read error there leaves the picture empty just as one inside the graphic does.

A blob header needs nothing extra. By the time the tests run, start already lies past the 8 bytes when one was found, and the stream is positioned there. Both the tests and the copy work from that point, so a wrapped bare bitmap loads like an unwrapped one.

Callers see one difference: S_OK and a filled picture for data that used to give E_INVALIDARG. FetchData ignores the return value, so blob fields benefit without further work, and an empty field still empties the picture. A bare picture costs one extra in-memory copy of the blob while it loads, which seems a fair price for leaving the graphic classes alone.

Tests should load a bare 24-bit bitmap and check S_OK, the size and a pixel colour, since a wrong offset would show as shifted colours. An 8-bit one with colorsUsed 0 and a 16-bit one with masks pin the other offsets. Further cases are a plain metafile, the same bitmap behind a blob header, and the bitmap short of one byte, which should still give E_INVALIDARG. Whether TBitmap accepts each combination of bit count and compression still has to be checked there; one that it refuses with an exception leaves the picture empty.

@@ -3,12 +3,14 @@
  * bytes. A straight line is drawn as one side of its frame, a diagonal one as a thick line between
  * two corners. A blob field's data goes from FetchData through LoadPicture into the picture, whose
  * change handler adjusts an auto-sized view and sets PictureLoaded. DiffText later uses that flag
- * to decide whether the picture's data is written out.
+ * to decide whether the picture's data is written out. A bitmap or Windows metafile that comes
+ * without its file header is given one in memory, so that the graphic classes can read it.
  */
 #include "report/model/picture_views.h"
 
 #include "framework/rtl/win32.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/rtl/arithmetic.h"
@@ -55,11 +57,116 @@
 
 namespace {
 
+// The info header that a device-independent bitmap begins with when its file header is missing. The
+// longer versions of 108 and 124 bytes begin with the same fields.
+struct TDIBHeader {
+    uint32_t size;
+    int32_t width, height;
+    uint16_t planes, bitCount;
+    uint32_t compression, imageSize;
+    int32_t xPelsPerMeter, yPelsPerMeter;
+    uint32_t colorsUsed, colorsImportant;
+};
+static_assert(sizeof(TDIBHeader) == 40, "TDIBHeader is read from the stream as it stands");
+
+// Values of TDIBHeader::compression: 0 is plain rows, 1 and 2 are run-length encoded ones.
+constexpr uint32_t DIBRunLength8 = 1;
+constexpr uint32_t DIBRunLength4 = 2;
+constexpr uint32_t DIBBitFields = 3;  // plain rows whose colours are told by masks
+
 void Shift(TRect& R, Integer DX, Integer DY) {
     R.Left += DX;
     R.Right += DX;
     R.Top += DY;
     R.Bottom += DY;
+}
+
+// Where the pixels of a bitmap without file header begin, counted from its info header, or 0 when
+// the data is no such bitmap. Length is the number of bytes from the info header to the end.
+Int64 DIBPixelOffset(const TDIBHeader& Header, Int64 Length) {
+    if (Header.size != 40 && Header.size != 108 && Header.size != 124) return 0;
+    // A negative height is valid: the rows are then stored from the top down.
+    if (Header.planes != 1 || Header.width <= 0 || Header.height == 0) return 0;
+    if (Header.compression > DIBBitFields) return 0;
+
+    Int64 colors = Header.colorsUsed;
+    switch (Header.bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            const Int64 full = Int64(1) << Header.bitCount;
+            if (colors > full) return 0;
+            // 0 stands for the full palette.
+            if (colors == 0) colors = full;
+            break;
+        }
+        case 16:
+        case 24:
+        case 32:
+            // A palette is only a hint here, but its entries still come before the pixels.
+            break;
+        default:
+            return 0;
+    }
+
+    Int64 offset = Int64(Header.size) + colors * 4;
+    // The longer headers hold the colour masks themselves; after the short one they follow it.
+    if (Header.size == 40 && Header.compression == DIBBitFields) offset += 12;
+
+    const Int64 room = Length - offset;
+    if (Header.compression != DIBRunLength8 && Header.compression != DIBRunLength4) {
+        // Rows are padded to 4 bytes, and all of them must be there. Dividing the room instead of
+        // multiplying the rows keeps the numbers from overflowing.
+        const Int64 row = (Int64(Header.width) * Header.bitCount + 31) / 32 * 4;
+        const Int64 rows = Header.height < 0 ? -Int64(Header.height) : Int64(Header.height);
+        if (rows > room / row) return 0;
+    }
+    return room > 0 ? offset : 0;
+}
+
+// Writes the 14-byte file header that belongs before a bitmap of Length bytes.
+void WriteBitmapFileHeader(TStream* Out, Int64 Length, Int64 PixelOffset) {
+    const uint16_t type = 0x4D42;  // "BM"
+    // The file's size, two reserved words and the place of the pixels, both counted with this header.
+    const uint32_t fields[3] = {static_cast<uint32_t>(Length + 14), 0, static_cast<uint32_t>(PixelOffset + 14)};
+    Out->WriteBuffer(&type, 2);
+    Out->WriteBuffer(fields, 12);
+}
+
+// Whether Words begin a Windows metafile without placeable header: its type (1 in memory, 2 on
+// disk), the length of its header in words and its version.
+bool IsPlainMetafile(const uint16_t (&Words)[9]) {
+    return (Words[0] == 1 || Words[0] == 2) && Words[1] == 9 && (Words[2] == 0x0100 || Words[2] == 0x0300);
+}
+
+// Writes the 22-byte placeable header that belongs before a plain Windows metafile.
+void WritePlaceableHeader(TStream* Out) {
+    // The key, a handle of 0 and the frame. The frame stays 0, which makes TMetafile show the
+    // picture at the size of its records.
+    uint16_t words[11] = {0xCDD7, 0x9AC6};
+    words[7] = 96;  // units per inch
+    // The last word is the checksum of the ten before it.
+    for (int i = 0; i < 10; ++i) words[10] ^= words[i];
+    Out->WriteBuffer(words, 22);
+}
+
+// Loads Graphic from Data's position on and tells whether it then holds a picture. FileHeader is
+// empty for a whole file; otherwise it holds the header that Data lacks and takes in the rest.
+bool LoadGraphic(TGraphic* Graphic, TMemoryStream* FileHeader, TStream* Data) {
+    // Damaged data of a known kind leaves the picture empty, as unknown data does.
+    try {
+        if (FileHeader->Size() == 0) {
+            Graphic->LoadFromStream(Data);
+        } else {
+            // The count is never 0, which would mean all of Data: a header was recognised there.
+            FileHeader->CopyFrom(Data, Data->Size() - Data->Position());
+            FileHeader->SetPosition(0);
+            Graphic->LoadFromStream(FileHeader);
+        }
+        return !Graphic->Empty();
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -177,7 +284,8 @@
     TMemoryStream stream;
     DataSet()->CopyBlobTo(DataField(), &stream);
     // LoadPicture reads from the current position, so the stream has to be rewound after the copy.
-    // An empty stream matches no kind and empties the picture.
+    // An empty stream matches no kind and empties the picture. A field may also hold a bitmap or
+    // metafile without its file header, as the clipboard passes them.
     stream.SetPosition(0);
     LoadPicture(&stream);
 }
@@ -215,11 +323,16 @@
     Stream->SetPosition(start);
 
     std::unique_ptr<TGraphic> graphic;
+    // The file header that the data lacks; stays empty when the data is a whole file.
+    TMemoryStream fileHeader;
     uint8_t b[2] = {};
     uint32_t word = 0;
     uint16_t iconType = 0;
+    TDIBHeader dib{};
+    uint16_t words[9] = {};
     // The order matters. The icon test is the weakest, asking only for a small number at offset 2,
-    // which a metafile recognised at offset 40 can also have, so it must stay last.
+    // which a metafile recognised at offset 40 can also have, so it must stay last. A bitmap
+    // without file header always has 0 there, in the upper half of its header's size.
     if (size - start >= 14 && peek(start, b, 2) && b[0] == 'B' && b[1] == 'M')
         graphic = std::make_unique<TBitmap>();
     else if (peek(start, b, 2) && b[0] == 0xFF && b[1] == 0xD8)
@@ -228,19 +341,16 @@
         graphic = std::make_unique<TMetafile>();
     else if (size - start >= 100 && peek(start + 40, &word, 4) && word == 0x464D4520)
         graphic = std::make_unique<TMetafile>();
-    else if (size - start >= 6 && peek(start + 2, &iconType, 2) && iconType < 2)
+    else if (peek(start, &dib, 40) && DIBPixelOffset(dib, size - start) > 0) {
+        graphic = std::make_unique<TBitmap>();
+        WriteBitmapFileHeader(&fileHeader, size - start, DIBPixelOffset(dib, size - start));
+    } else if (peek(start, words, 18) && IsPlainMetafile(words)) {
+        graphic = std::make_unique<TMetafile>();
+        WritePlaceableHeader(&fileHeader);
+    } else if (size - start >= 6 && peek(start + 2, &iconType, 2) && iconType < 2)
         graphic = std::make_unique<TIcon>();
 
-    bool loaded = false;
-    if (graphic) {
-        // Damaged data of a known kind leaves the picture empty, as unknown data does.
-        try {
-            graphic->LoadFromStream(Stream);
-            loaded = !graphic->Empty();
-        } catch (const Exception&) {
-            loaded = false;
-        }
-    }
+    const bool loaded = graphic && LoadGraphic(graphic.get(), &fileHeader, Stream);
     // The graphic is still owned here and freed on return, so the picture must hold its own copy.
     picture_->SetGraphic(loaded ? graphic.get() : nullptr);
     return loaded ? S_OK : E_INVALIDARG;
